A cancel signal that reaches a scan worker between requests starts a 60-second alarm, although there is no scan to end. If no request follows in time, that alarm can kill the idle worker, and its client loses a healthy connection. A late cancel should leave an idle worker alive. A cancel during a scan must keep its one-minute limit.

On `SIGRTMIN + 4`, `OnSignal` sets `cancel_flag` and calls `alarm(60)` whether or not a request is being served. The alarm is meant to end a scan that ignores the cancel, but `OnSignal` receives `SIGALRM` only during the lifetime of a `RequestAlarm`. `End()` restores the previous disposition, which is probably the default one, and the default action for `SIGALRM` terminates the process. The `alarm(0)` in the constructor removes a leftover alarm only if another request arrives within the minute. A cancel that arrives just too late for its request is expected in this program, because the request hook clears the cancel flag for exactly that case.

I want the handler to know whether `SIGALRM` currently belongs to it, so `RequestAlarm` maintains a `sig_atomic_t` named `request_running` and the cancel branch arms the alarm only while it is set. Installing the `SIGALRM` handler permanently would not be enough: the cancel has already set `cancel_flag`, so the first alarm would reach `_exit(0)`. Clearing the alarm after each request would also miss a cancel that arrives later. The stop branch keeps its unconditional alarm, since a stopped worker is supposed to end anyway.

The order of the assignments matters. The constructor sets `request_running` after `SetHandler`, so a cancel just before that point sets `cancel_flag` without an alarm, and the scan should then be skipped by the flag check that follows in the request code. `End()` clears `request_running` before `alarm(0)`: an alarm armed earlier is removed by that call, and a later cancel arms none. The constructor still needs its `alarm(0)` because a stop can leave an alarm behind, so its comment has to name that case instead of a cancel.

Take a worker that finishes a request and receives `SIGRTMIN + 4` one second later, with no further request. Today `alarm(60)` is pending and `SIGALRM` arrives a minute later under the restored disposition; with the new condition no alarm is pending. For a request with `seconds` equal to 0 that is cancelled in the middle of its scan, `alarm(60)` is armed in both cases. A test can raise the cancel signal after a finished request and expect `alarm(0)` to return 0, then raise it from inside a scan and expect a nonzero remainder.

@@ -22,6 +22,10 @@
 // Written by the signal handler, read by the engine callbacks and CheckFile.
 volatile sig_atomic_t cancel_flag = 0;
 volatile sig_atomic_t stop_flag = 0;
+
+// 1 while a RequestAlarm is in place, that is while SIGALRM reaches
+// OnSignal. Written by RequestAlarm, read by the signal handler.
+volatile sig_atomic_t request_running = 0;
 
 WorkerEngine* engine = nullptr;
 std::string backup_path;
@@ -70,7 +74,9 @@
     alarm(60);
   } else if (sig == SIGRTMIN + 4) {
     cancel_flag = 1;
-    alarm(60);
+    // Between requests there is no scan to end, and SIGALRM does not come
+    // here: the alarm could only end the idle worker.
+    if (request_running) alarm(60);
   } else if (sig == SIGALRM) {
     // A cancel or stop the engine did not honour within a minute.
     if (cancel_flag || stop_flag) _exit(0);
@@ -123,16 +129,21 @@
 class RequestAlarm {
  public:
   explicit RequestAlarm(uint32_t seconds) {
-    // An alarm left from a cancel while the worker was idle must not cut
+    // An alarm left from a stop while the worker was idle must not cut
     // this request short.
     alarm(0);
     SetHandler(SIGALRM, &old_);
+    // A cancel before this point sets its flag only, which is tested before
+    // the scan starts.
+    request_running = 1;
     if (seconds != 0) alarm(seconds);
   }
   ~RequestAlarm() { End(); }
   void End() {
     if (ended_) return;
     ended_ = true;
+    // Before the alarm is cleared: a cancel from here on sets none.
+    request_running = 0;
     alarm(0);
     sigaction(SIGALRM, &old_, nullptr);
   }
